read_chunk takes its quick scan only for chunks whose parts are all text. A chunk with a function call or inline data is refused partway and then read again from its start by the full JSON reader, which builds a document first. Tool calls and generated media are ordinary streamed answers, and inline data can be very long. I want read_chunk to handle plain parts of these two kinds in the quick scan as well. Its chunks and error messages must stay as they are, and read_text_chunk must still accept text parts only.

The cost sits in part(). Its key handler knows "text", "thought" and "thoughtSignature", and returns false for any other key. That false travels up through the enclosing scanner calls, chunk() gives none, and read_chunk falls through to json::from_str. So a chunk carrying a function call is scanned up to its "functionCall" key, abandoned there, and parsed again from its first byte.

The result is correct today, only more expensive than it has to be. For a tool call the waste is a partial scan plus a document. For inline data it is worse, because the base64 text goes into the document and is then copied out into the record. Both kinds have simple shapes: Blob is two required strings, and FunctionCall is a required name, an optional id and arguments that may be any JSON value. I see no reason why the scanner could not fill them directly.

The obvious route is to let read_text_chunk accept more, since read_chunk already calls it. I don't want that. Its declaration promises none for anything but text parts, and both a fuzz target and the chunk tests call it directly, so a wider answer there would break a promise. Instead the reader gets a small mode, Accept, with TextParts and PlainParts. read_text_chunk asks for the first and read_chunk asks for the second. The class also stops being only about text, so I rename it PlainChunkReader; it lives in the anonymous namespace, so the name is free to change.

A second alternative is to keep the text scan and add another one after it for calls and data. That would scan a call chunk twice before it succeeds, which is the same waste in a smaller form. With one mode per reader, read_chunk makes a single scan that handles text, calls and data alike, and the full reader is still the only fallback.

Arguments need a real json::Value, because FunctionCall::args holds one. PlainScanner can check and drop an arbitrary value with skip_value, but it builds nothing. So I add json_value, which looks at the next character with at() and picks object, array, string, boolean, null or number, recursing for the two containers. The recursion needs no depth counter of its own, because the scanner already refuses nesting beyond 16.

Numbers are where I have to be careful. The scanner offers only unsigned_integer, which takes digits without a sign, fraction or exponent, and at most 15 of them. I could write a number parser here, but it would have to agree with the document reader on every rounding and every integer type, and a disagreement would silently change a tool's arguments. So json_value takes what unsigned_integer takes and refuses the rest, which leaves -1 or 0.5 to the full reader exactly as now.

Take a part {"functionCall":{"name":"find","args":{"n":5}}}. Under the present lines the handler sees the key "functionCall", returns false, and the whole chunk goes to from_str. Under the new lines kind() emplaces a FunctionCall, function_call reads the name "find", and json_value builds an object with n equal to 5. The id stays unset, and additional_params becomes the empty object that a text part already gets. With "args":{"n":-5} instead, unsigned_integer refuses the sign, the refusal travels up, and from_str reads the chunk as it does today.

Key order inside a part matters. The full reader takes the first kind key as the part's kind and keeps a later kind key among the additional parameters. The present code refuses {"text":"a","functionCall":{...}} because the second key is unknown to it. Once both keys are known, I have to refuse that case on purpose, so part() remembers has_kind and returns false for any further key that is neither the flag nor the signature. "thought" and "thoughtSignature" may still come before or after the kind, as they may now beside text.

The present part() keeps the text in a local string and builds the PartKind after the object ends. With three kinds I would need three locals. Emplacing the chosen alternative in out.part.value and reading straight into it is simpler, and it is safe because a refused chunk is dropped whole. The flag and signature are separate members of Part, so their position relative to the kind does not matter to this approach.

Missing fields must keep their errors. A call without "name", or a blob without "mimeType" or "data", fails in the full reader with a message naming the field. function_call and blob therefore track whether they saw their required keys and refuse otherwise, so from_str produces that message. Missing "args" is no failure: the record defaults it to null, and a default json::Value is null too. A null "id" reads as none through optional_string, matching an optional field. Unknown keys inside either record are skipped, which is the rule for records.

The scanner covers the remaining traps without new code. It refuses a key given twice in one object, so json_value never has to decide which of two equal argument names wins. It also refuses keys with escapes. Members are added in the order they are met, which is the document's order, so the arguments compare equal whether or not the value type keeps order.

What I still have to check is the hand-written Part reader. I expect it to read a call and a blob through their record declarations without adjusting them; if it normalised arguments, for instance, function_call would have to do the same. The comment on read_text_chunk's declaration also says that read_chunk reads other text in full. The chunk it gives remains the same, but that wording deserves a refresh when the header is next touched.

Tests should compare read_chunk with json::from_str on the same text. I would cover calls with nested arguments, with missing and null arguments, with an id, and with a signature on either side of the call, then inline data in both key orders. Chunks mixing a text part and a call part belong there too. The refused shapes need the same comparison, errors included: negative and fractional arguments, a missing name, missing data, and a part with two kinds.

One more check should pin the boundary: read_text_chunk gives none for a call and for inline data, while it still gives a chunk for plain text. Without it, someone could later drop the mode as redundant and widen that function unnoticed. No check on read_chunk has to change, because its chunks and messages are meant to be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one event's data text into a chunk, trying a quick scan before the full JSON reader.
- * read_chunk hands the text to a TextChunkReader, whose methods follow the nesting of the chunk,
- * from candidates to content to parts, and move one shared scanner forward. A refusal at any depth
+ * read_chunk hands the text to a PlainChunkReader, whose methods follow the nesting of the chunk,
+ * from candidates to content to parts, and move one shared scanner forward. There it takes parts
+ * of text, function calls and inline data; read_text_chunk has the same reader take text alone.
+ * A refusal at any depth
  * gives up the whole scan and is no error: the text is then read again from its start. The full
  * reader takes usage metadata through read_usage_metadata, which saves the counts it can. Both
  * ways must give equal chunks, so a change to the fields of one belongs in the other.
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "json/plain_scanner.hpp"
+#include "json/value.hpp"
 #include "telemetry/trace.hpp"
 
 namespace quorl::providers::gemini::streaming {
@@ -35,12 +38,15 @@
 
 namespace api = completion::gemini_api_types;
 
+// The kinds of part a scan takes: text alone, or function calls and inline data as well.
+enum class Accept { TextParts, PlainParts };
+
 // Reads the chunk through the plain scanner, giving up (none) wherever the full reader could
-// read differently or fail: parts of any other kind or with further keys, candidates carrying
-// ratings, citations or log-probabilities, anything the scanner declines.
-class TextChunkReader {
+// read differently or fail: parts of a kind not accepted or with further keys, candidates
+// carrying ratings, citations or log-probabilities, anything the scanner declines.
+class PlainChunkReader {
  public:
-  explicit TextChunkReader(std::string_view text) : s_(text) {}
+  PlainChunkReader(std::string_view text, Accept accept) : s_(text), accept_(accept) {}
 
   // Fills `out` while scanning, so after a refusal it may be half full and is dropped. Works once
   // per reader, as the scanner does not go back.
@@ -83,6 +89,49 @@
       return s_.null();
     }
     return count(out.emplace());
+  }
+
+  // Any plain value, kept. The scanner's limit on nesting also bounds the recursion here.
+  bool json_value(json::Value& out) {
+    if (s_.at('{')) {
+      out = json::Value::object();
+      return s_.object([&](std::string_view key) {
+        json::Value member;
+        if (!json_value(member)) return false;
+        out[std::string(key)] = std::move(member);
+        return true;
+      });
+    }
+    if (s_.at('[')) {
+      out = json::Value::array();
+      return s_.array([&] {
+        json::Value element;
+        if (!json_value(element)) return false;
+        out.push_back(std::move(element));
+        return true;
+      });
+    }
+    if (s_.at('"')) {
+      std::string text;
+      if (!s_.string(&text)) return false;
+      out = json::Value(std::move(text));
+      return true;
+    }
+    if (s_.at('t') || s_.at('f')) {
+      bool flag = false;
+      if (!s_.boolean(flag)) return false;
+      out = json::Value(flag);
+      return true;
+    }
+    if (s_.at('n')) {
+      out = json::Value(nullptr);
+      return s_.null();
+    }
+    // Negative numbers and fractions are refused: how they are kept is the full reader's matter.
+    std::uint64_t n = 0;
+    if (!s_.unsigned_integer(n)) return false;
+    out = json::Value(n);
+    return true;
   }
 
   // One of the enumeration's exact names.
@@ -152,41 +201,83 @@
     });
   }
 
-  // The text is kept aside until the object ends, because the keys may come in any order. An
-  // object without "text" is refused even when all its keys were readable.
+  // Missing arguments stay null, as the full reader leaves them; a missing name is its error.
+  bool function_call(api::FunctionCall& out) {
+    bool has_name = false;
+    const bool read = s_.object([&](std::string_view key) {
+      if (key == "name") {
+        has_name = true;
+        return s_.string(&out.name);
+      }
+      if (key == "args") return json_value(out.args);
+      if (key == "id") return s_.optional_string(out.id);
+      return s_.skip_value();
+    });
+    return read && has_name;
+  }
+
+  // Both fields are required, and the data stays the base64 text it came as.
+  bool blob(api::Blob& out) {
+    bool has_type = false;
+    bool has_data = false;
+    const bool read = s_.object([&](std::string_view key) {
+      if (key == "mimeType") {
+        has_type = true;
+        return s_.string(&out.mime_type);
+      }
+      if (key == "data") {
+        has_data = true;
+        return s_.string(&out.data);
+      }
+      return s_.skip_value();
+    });
+    return read && has_type && has_data;
+  }
+
+  // The value of the kind named by `key`, read straight into its place in the part.
+  bool kind(std::string_view key, api::PartKind& out) {
+    if (key == "text") return s_.string(&out.value.emplace<api::PartKind::Text>().text);
+    if (accept_ == Accept::TextParts) return false;
+    if (key == "functionCall") return function_call(out.value.emplace<api::FunctionCall>());
+    if (key == "inlineData") return blob(out.value.emplace<api::Blob>());
+    return false;
+  }
+
+  // The flag and the signature may come before or after the kind. An object without a kind is
+  // refused even when all its keys were readable.
   bool part(api::Part& out) {
-    bool has_text = false;
-    std::string text;
-    const bool read = s_.object([&](std::string_view key) {
-      if (key == "text") {
-        has_text = true;
-        return s_.string(&text);
-      }
+    bool has_kind = false;
+    const bool read = s_.object([&](std::string_view key) {
       if (key == "thought") {
         if (s_.at('n')) return s_.null();
         return s_.boolean(out.thought.emplace());
       }
       if (key == "thoughtSignature") return s_.optional_string(out.thought_signature);
-      // Other keys become the part's further parameters or another kind: the full reader's.
-      return false;
-    });
-    if (!read || !has_text) return false;
-    out.part = api::PartKind{api::PartKind::Text{std::move(text)}};
+      // After the kind, any other key, a second kind included, becomes one of the part's further
+      // parameters: the full reader's.
+      if (has_kind) return false;
+      has_kind = true;
+      return kind(key, out.part);
+    });
+    if (!read || !has_kind) return false;
     // An empty object and not an unset value, so that the part equals the one the full reader
     // makes.
     out.additional_params = json::Value::object();
     return true;
   }
 
-  // The only state the methods share is the scanner's position. Each must take exactly its own
-  // value or return false, or the next key would be read from the wrong place.
+  // The only changing state the methods share is the scanner's position. Each must take exactly
+  // its own value or return false, or the next key would be read from the wrong place.
   json::PlainScanner s_;
+  Accept accept_;
 };
 
 }  // namespace
 
+// Keeps to text parts, as its callers are promised: a chunk with a function call or inline data
+// is none here, though read_chunk may take it without the full reader.
 std::optional<StreamGenerateContentResponse> read_text_chunk(std::string_view data) {
-  return TextChunkReader(data).chunk();
+  return PlainChunkReader(data, Accept::TextParts).chunk();
 }
 
 // Tries the strict record first and falls back to single counts only when that fails, so one bad
@@ -224,7 +315,9 @@
 // Errors come from the full reader alone, so the messages are the same whether or not the quick
 // scan got part of the way.
 json::Result<StreamGenerateContentResponse> read_chunk(std::string_view data) {
-  if (auto chunk = read_text_chunk(data)) return std::move(*chunk);
+  // One scan serves all the accepted kinds, so a chunk with a call is not first refused as text
+  // and then scanned again.
+  if (auto chunk = PlainChunkReader(data, Accept::PlainParts).chunk()) return std::move(*chunk);
   return json::from_str<StreamGenerateContentResponse>(data);
 }
 
